copyNoteFileWithFolder spends much of its body on looking after its scratch folder. The descriptor is closed in two places, the folder is removed in two places, and the object that cleans up is only built after the folder has been made, locked and used to build two paths. Paths inside a folder are also joined by hand in three spots, one of them in copyFolderTree. Please put the scratch folder's whole life in one place and remove the repeated path joining, so that the copy steps read on their own. Results, failure kinds and reported paths must stay as they are.

The part of copyNoteFileWithFolder that prepares the scratch folder does three jobs inside one loop. It picks a free name with scratchPath and mkdir, opens the folder and marks it as in use, and undoes all of that when the opening or the marking fails. Only after the loop, and after two paths have been built, does a local struct named Scratch take over the path and the descriptor and promise to release them. Ownership is therefore split: first the loop closes lockFd by hand, then the destructor does it.

The loop is also harder to read than what it does. Its condition tests lockFd < 0, which suggests that a failed open or a failed markInUse leads to another attempt. It does not, because that branch returns MakeFolder straight away. The only thing ever retried is mkdir, at most eight times. Resetting lockFd to -1 just before that return has no effect either. I want the new code to say plainly that the name is retried and the lock is not.

My answer is a small type in the anonymous namespace, ScratchFolder, whose constructor makes, opens and marks the folder, and whose destructor removes it and closes the descriptor. When it could not be made, fd is -1 and the destructor does nothing. The caller is left with one declaration and one check. I could have extracted only a function that returns the descriptor and kept the local struct, but that would leave the gap between acquiring and owning, and the function would need an output parameter for the path. A constructor cannot return a FolderCopyResult, but both failing exits report MakeFolder with dir, so a single check in the caller is enough.

The path joining is the smaller half. The target in copyFolderTree, partialFile and stagingFolder are each a folder, a slash and a name. A helper called childPath gives the same concatenation, so the strings are identical. I do not switch to QDir::filePath, because it returns an absolute name unchanged and has its own handling of a trailing slash, and a refactoring should not bring in such differences.

Take toFile as /home/u/Copy.kvx and toFolder as /home/u/Copy Library, and suppose the first two mkdir calls fail and the third succeeds. Today the loop continues twice, opens the third folder, and leaves because lockFd is no longer negative. With ScratchFolder, made turns true on the third attempt, the loop ends, and the open follows once. Either way partialFile is the scratch path followed by /Copy.kvx, and stagingFolder is the scratch path followed by /Copy Library.

Now suppose mkdir succeeds at once, open gives descriptor 7, and markInUse returns false. Today 7 is closed, the empty folder goes through rmdir, and the result is MakeFolder with /home/u. The constructor closes 7, sets fd to -1 and calls rmdir, and the caller's check returns the same result. Here the -1 does matter, because it stops the destructor from closing 7 a second time. If all eight mkdir calls fail, fd is never assigned and the result is again MakeFolder with /home/u.

Some details have to survive the move. The destructor must remove the folder before it closes the descriptor, since the descriptor holds the mark that keeps another process from treating the folder as a leftover. The failed-lock path keeps rmdir instead of a recursive removal, because nothing has been put in the folder yet. Descriptor 0 is valid, so the checks stay at fd < 0. A copy of the object would remove the folder and close the descriptor twice, so I delete the copy constructor.

No signature changes, and nothing in the header has to follow. The store and exchange tests already call copyNoteFileWithFolder and copyFolderTree, and they should pass untouched. What they should pin down is that a finished copy and a failed one both leave no .kavrix-tmp entry beside the target, and that a folder which does not allow new entries gives MakeFolder with that folder as the path. Whether that last case is covered today still has to be checked.

@@ -19,6 +19,38 @@
                          const QString& reason = {}) {
     return {kind, path, reason};
 }
+
+QString childPath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// A scratch folder made in `dir` and marked as in use for as long as this lives, then removed
+// with all it holds. `fd` is -1 when it could not be made or marked (nothing is left then).
+struct ScratchFolder {
+    QString path;
+    int fd = -1;
+
+    explicit ScratchFolder(const QString& dir) {
+        bool made = false;
+        for (int attempt = 0; attempt < 8 && !made; ++attempt) {
+            path = scratchPath(dir, NoteCopyKind);
+            made = QDir().mkdir(path);
+        }
+        if (!made) return;
+        fd = ::open(QFile::encodeName(path).constData(),
+                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 && markInUse(fd)) return;
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        QDir().rmdir(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (fd < 0) return;
+        QDir(path).removeRecursively();
+        ::close(fd);
+    }
+};
 }  // namespace
 
 FolderCopyResult copyFolderTree(const QString& from, const QString& to,
@@ -32,7 +64,7 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QString target = to + QLatin1Char('/') + src.relativeFilePath(path);
+            const QString target = childPath(to, src.relativeFilePath(path));
             if (it.fileInfo().isSymLink()) continue;  // only real files and folders are copied
             if (stopRequested(control)) return failure(F::Cancelled, target);
             if (it.fileInfo().isDir()) {
@@ -60,31 +92,10 @@
     // this runs: a kill leaves one hidden ".kavrix-tmp" entry that sync programs are told to
     // leave alone and the next open clears.
     const QString dir = QFileInfo(toFile).absolutePath();
-    QString scratch;
-    int lockFd = -1;
-    for (int attempt = 0; attempt < 8 && lockFd < 0; ++attempt) {
-        scratch = scratchPath(dir, NoteCopyKind);
-        if (!QDir().mkdir(scratch)) continue;
-        lockFd = ::open(QFile::encodeName(scratch).constData(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (lockFd < 0 || !markInUse(lockFd)) {
-            if (lockFd >= 0) ::close(lockFd);
-            lockFd = -1;
-            QDir().rmdir(scratch);
-            return failure(F::MakeFolder, dir);
-        }
-    }
-    if (lockFd < 0) return failure(F::MakeFolder, dir);
-    const QString partialFile = scratch + QLatin1Char('/') + QFileInfo(toFile).fileName();
-    const QString stagingFolder = scratch + QLatin1Char('/') + QFileInfo(folder).fileName();
-    struct Scratch {
-        QString path;
-        int fd;
-        ~Scratch() {
-            QDir(path).removeRecursively();
-            ::close(fd);
-        }
-    } cleanup{scratch, lockFd};
+    const ScratchFolder scratch(dir);
+    if (scratch.fd < 0) return failure(F::MakeFolder, dir);
+    const QString partialFile = childPath(scratch.path, QFileInfo(toFile).fileName());
+    const QString stagingFolder = childPath(scratch.path, QFileInfo(folder).fileName());
     QString reason;
     if (!copyFileSynced(fromFile, partialFile, &reason, control)) {
         if (stopRequested(control)) return failure(F::Cancelled, toFile);
